The popup tests check a notice in full only once, for the first start after the agent launches. The notice that follows a popup closed by another program only has to exist: it may be invisible, or stay forever. No test lets a notice end and then asks for another. An agent that handles its first popup well and mishandles later ones would pass.

Please hold later notices, after an earlier one has ended or was closed, to the first one's standard: shown, kept for their time, then destroyed. A later start notice should also look like the first.

The strict checks on a notice all sit in one test, StartShowsOneNoticeAtTheTopCentreForTwoSeconds. It starts the agent, sends WM_VIGILOR_START, requires exactly one popup and inspects it. It then waits for the popup to disappear, requires at least 1500 ms to have passed, and finally requires the window itself to be gone. That is a good description of a notice, but it is applied only to the first popup of a fresh process.

Later popups are where I expect lifetime mistakes. The agent probably keeps a window handle and a timer between notices, so a stale handle or a leftover timer would show up only on the second or third one. The test about a popup closed by another program comes closest to this. However, its last check only asks that findPopups returns one window within 5000 ms after the cancel.

A concrete case shows how weak that check is. Suppose the agent creates the cancel popup after the close but never makes it visible. findPopups probably still returns the window, since waitUntilNoPopupShows has to ask IsWindowVisible separately. The size is then 1 and the present test passes, although the user sees nothing. With the new wait, the same agent yields one window whose IsWindowVisible is false, so the condition never holds and the test fails with "no notice after the cancel".

A second case concerns duration. If the second start notice disappeared 300 ms after its report, no present test would notice, because none of them starts a session once an earlier notice has run out. Under the new test, the elapsed time of about 300 is compared with 1500 and fails, and the message names the second start notice.

To apply the same standard in several places, I split the first test's body into two free functions. expectOneStartNotice takes the process id and holds the checks on the window's place, styles, owner and children. expectNoticeGoes holds the wait, the lower time bound and the check for destruction. The first test then calls both, so it asserts what it asserted before. Copying those assertions into each test would be the alternative, but the copies would soon drift apart.

I keep them as free functions rather than turning the Popups alias into a derived fixture. They need only a process id and a tick count, in the same way as waitUntilNoPopupShows and waitUntilNoPopupExists already work. Both contain ASSERT macros, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE, the way startAgent is called. A failure inside a shared function reports the function's own line, so expectNoticeGoes also takes a short name for the notice and puts it into every message.

The cancel needs care with ordering. The closing test already states that a cancel reports before it shows its notice, so there may be no popup yet when exchange returns. Going straight to waitUntilNoPopupShows would succeed at once and then fail the 1500 ms bound for the wrong reason. Waiting only for the window to exist is not enough either, because a window can exist shortly before it becomes visible. That is why waitUntilOnePopupShows requires exactly one popup and also that it is visible. A start does not need this wait, since the existing test already inspects its popup as soon as the state arrives.

The tick count for a cancel is taken right after its report, possibly a little before the notice appears. That can only make the measured time longer than the real showing, so a correct agent is never failed by it. The 1500 ms bound leaves half a second of slack below the nominal two seconds, and the test that reuses a popup applies the same bound from its cancel. I see no reason for a different number here.

The new test runs three notices in sequence: a start, a cancel and another start, each one sent only after the previous popup no longer exists. Waiting for destruction, and not just for the hide, matters for two reasons. It guarantees that the next notice cannot reuse the old window, and it avoids sending a message while the agent is still busy with the hide. Cancelling between the two starts keeps to a sequence that the control message test already uses, so I assume nothing about a start during a running session. A final query must return the end minute of the last start, which shows that the session survives its notice.

I apply the full appearance check only to start notices. The present tests establish the place and styles for a start, and nothing in them says the same about a cancel notice, so I do not want to assert it by analogy. For the cancel I require visibility, duration and destruction. In the closing test, a further start after the cancel notice has gone then gets the appearance check, which covers the look of a later popup there too.

Two smaller gaps belong to the same subject. The reuse test stops once the popup is no longer visible, so a reused window that is hidden and then leaked would pass. It should also wait for the window to be destroyed. The control message test sends a cancel and a start to a popup within its two seconds but never looks at the popups afterwards. By the reuse rule, the process should still have exactly that one window, so comparing findPopups with the earlier vector pins this down.

The cost is run time. Three full notices take at least six seconds, and on Wine without a window manager each hide can add about two more before the window is destroyed. The closing test also grows by the length of its cancel notice. I accept that, because the duration is the very thing under test. The waits poll and return as soon as their condition holds, so the 5000 and 6000 ms limits are only used up when something is wrong.

@@ -30,13 +30,21 @@
     return pumpUntil([&] { return findPopups(processId).empty(); }, kPopupGoneTimeoutMs);
 }
 
-TEST_F(Popups, StartShowsOneNoticeAtTheTopCentreForTwoSeconds) {
-    ASSERT_NO_FATAL_FAILURE(startAgent());
-    std::optional<WPARAM> end = exchange(WM_VIGILOR_START);
-    ULONGLONG shown = GetTickCount64();
-    ASSERT_TRUE(end);
+// A popup that exists may not be visible yet, and waiting for such a notice
+// to go would end at once.
+bool waitUntilOnePopupShows(DWORD processId) {
+    return pumpUntil(
+        [&] {
+            std::vector<HWND> popups = findPopups(processId);
+            return popups.size() == 1 && IsWindowVisible(popups.front());
+        },
+        5000);
+}
 
-    std::vector<HWND> popups = findPopups(agent.id());
+// The process has one popup, and it is what a start shows: a bare window of
+// the notice's size and styles at the top centre.
+void expectOneStartNotice(DWORD processId) {
+    std::vector<HWND> popups = findPopups(processId);
     ASSERT_EQ(popups.size(), 1u);
     HWND popup = popups.front();
     RECT workArea = {};
@@ -54,12 +62,48 @@
               DWORD{WS_POPUP | WS_VISIBLE});
     EXPECT_EQ(GetWindow(popup, GW_OWNER), nullptr);
     EXPECT_EQ(GetWindow(popup, GW_CHILD), nullptr) << "a notice has no button";
+}
 
-    ASSERT_TRUE(waitUntilNoPopupShows(agent.id())) << "the notice did not go";
-    EXPECT_GE(GetTickCount64() - shown, 1500u);
-    EXPECT_TRUE(waitUntilNoPopupExists(agent.id())) << "the popup was hidden, not destroyed";
+// The notice reported at the tick count `since` stays for its time, then
+// goes and takes its window with it. `notice` names it in the messages.
+void expectNoticeGoes(DWORD processId, ULONGLONG since, const char* notice) {
+    ASSERT_TRUE(waitUntilNoPopupShows(processId)) << notice << " did not go";
+    EXPECT_GE(GetTickCount64() - since, 1500u) << notice << " went before its time";
+    EXPECT_TRUE(waitUntilNoPopupExists(processId)) << notice << " was hidden, not destroyed";
+}
+
+TEST_F(Popups, StartShowsOneNoticeAtTheTopCentreForTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    std::optional<WPARAM> end = exchange(WM_VIGILOR_START);
+    ULONGLONG shown = GetTickCount64();
+    ASSERT_TRUE(end);
+    ASSERT_NO_FATAL_FAILURE(expectOneStartNotice(agent.id()));
+    ASSERT_NO_FATAL_FAILURE(expectNoticeGoes(agent.id(), shown, "the start notice"));
 
     // Its end neither ends the agent nor the session.
+    EXPECT_EQ(exchange(WM_VIGILOR_QUERY), end);
+    EXPECT_TRUE(agent.running());
+}
+
+TEST_F(Popups, NoticesAfterAnEarlierOneHasGoneAreShownInFullAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(exchange(WM_VIGILOR_START));
+    ULONGLONG started = GetTickCount64();
+    ASSERT_NO_FATAL_FAILURE(expectNoticeGoes(agent.id(), started, "the first start notice"));
+
+    // A cancel reports before it shows its notice.
+    ASSERT_EQ(exchange(WM_VIGILOR_CANCEL), WPARAM{0});
+    ULONGLONG cancelled = GetTickCount64();
+    ASSERT_TRUE(waitUntilOnePopupShows(agent.id())) << "no notice after the cancel";
+    ASSERT_NO_FATAL_FAILURE(expectNoticeGoes(agent.id(), cancelled, "the cancel notice"));
+
+    std::optional<WPARAM> end = exchange(WM_VIGILOR_START);
+    ULONGLONG restarted = GetTickCount64();
+    ASSERT_TRUE(end);
+    ASSERT_NO_FATAL_FAILURE(expectOneStartNotice(agent.id()));
+    ASSERT_NO_FATAL_FAILURE(expectNoticeGoes(agent.id(), restarted, "the second start notice"));
+
+    // The session of the last start outlives its notice.
     EXPECT_EQ(exchange(WM_VIGILOR_QUERY), end);
     EXPECT_TRUE(agent.running());
 }
@@ -81,6 +125,7 @@
     ULONGLONG gone = GetTickCount64();
     EXPECT_GE(gone - cancelled, 1500u);
     EXPECT_GE(gone - started, 2500u) << "the first notice's time was not restarted";
+    EXPECT_TRUE(waitUntilNoPopupExists(agent.id())) << "the reused popup was not destroyed";
 }
 
 TEST_F(Popups, ControlMessagesThatReachAPopupActAsOnTheAgentWindow) {
@@ -105,6 +150,8 @@
     ASSERT_TRUE(restarted);
     EXPECT_TRUE(isEndMinute(*restarted, before, after, 20));
     EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{1});
+    // All of this within the first notice's two seconds, so in its window.
+    EXPECT_EQ(findPopups(agent.id()), popups) << "a later notice made a window of its own";
     EXPECT_EQ(exchange(WM_VIGILOR_QUERY), restarted);
 }
 
@@ -123,8 +170,13 @@
     // The next notice needs a window of its own, not the handle of the
     // closed one. A cancel reports before it shows its notice.
     ASSERT_EQ(exchange(WM_VIGILOR_CANCEL), WPARAM{0});
-    EXPECT_TRUE(pumpUntil([&] { return findPopups(agent.id()).size() == 1; }, 5000))
-        << "no notice after the cancel";
+    ULONGLONG cancelled = GetTickCount64();
+    ASSERT_TRUE(waitUntilOnePopupShows(agent.id())) << "no notice after the cancel";
+    ASSERT_NO_FATAL_FAILURE(expectNoticeGoes(agent.id(), cancelled, "the cancel notice"));
+
+    // Nor does a later start notice differ from that of a fresh agent.
+    ASSERT_TRUE(exchange(WM_VIGILOR_START));
+    ASSERT_NO_FATAL_FAILURE(expectOneStartNotice(agent.id()));
 }
 
 } // namespace
